The kitchen and restaurant page builders each set up their scrolling list by hand: the clipped view, its scroll component, the transparent surface that lets a drag begin between cells, and the anchored "Items" content. The two blocks are nearly identical, and the reason for the transparent surface is explained in only one of them. A fix made to one list can easily miss the other. We want this common setup to exist once in the file, with each page stating only what differs. Both pages must keep the same objects, names, sizes, anchors and scroll directions as today.

Both page builders start their list of cells with the same sequence. They make a view object under the panel, add a RectMask2D and a ScrollRect, point the viewport at the view's own RectTransform, and add an Image with the colour {1, 1, 1, 0}. Then they make an object named "Items" inside the view, anchor it at one edge, zero its anchoredPosition and give it a sizeDelta. Much further down, each builder connects that content to scroll->content.

The cost of this repetition is already visible in the comments. The kitchen block explains that the transparent image gives the pointer a surface in the gaps between cells, so that a drag can begin there. The restaurant block has the same image without a word about it, and somebody tidying that page could take it for a leftover. The wiring is also spread out, because scroll->content is assigned only after the layout group has been configured, so a reader has to follow it across each function.

What truly differs is small. The kitchen view is "ItemsView", 940 by 520 at {0, 230}, with its content at the top centre, {0.5f, 1}. The restaurant view is "RestaurantItemsView", 940 by 900 at {0, 20}, with its content at the middle of the left edge, {0, 0.5f}. The restaurant page also switches the ScrollRect from vertical to horizontal. Everything else in the two blocks is the same operation on differently named variables.

I therefore put the shared part into one file-local function, MakeCellsView, which takes the name, the parent, the view's size and position, the starting point and the content size. It returns a small struct with the two things a page still needs: the ScrollRect, which goes to the manager, and the content object, which receives the layout group and the cells. The explanation of the transparent image moves in with the image, so it now covers both pages.

In both pages the anchor minimum, the anchor maximum and the pivot all have the same value. One start parameter can therefore set all three, and it carries a clear meaning: the list opens at that point and any extra size grows away from it. Each page keeps a short comment that says what this means for its own direction.

UiBuilder already declares MakeScrollView, and I considered using it. Its declared contract is a view whose content is anchored at the top and described by a height, which suits the kitchen page but not a row that grows to the right. The restaurant page would still need its own block, and I would have to check whether that builder also provides the transparent surface. A local function serves both pages and keeps today's setup exactly.

I leave the computation of the content size in the pages. The kitchen page counts rows of four with a gap of 14, while the restaurant page counts single cells with a gap of 20, and the comments beside those formulas work through their numbers. Folding both formulas into the function would need an axis, a count, a cell length and a gap as further parameters. That would make the calls harder to read than the expressions they replace. The function's comment says that the caller must pass a content size no smaller than the view, which both std::max calls guarantee.

The scroll direction also stays with the page. ScrollRect defaults to vertical scrolling only, which is what the kitchen page relies on now. The restaurant page sets vertical to false and horizontal to true, and it does so on the returned scroll right after the call. A flag for this would be a bare true or false in the argument list, and it would say less than those two assignments.

Take a kitchen stage with 9 names. Today rows is 3, the content's sizeDelta becomes {940, 776}, and its anchors and pivot are {0.5f, 1}. Under the new code the same expression yields a contentSize of {940, 776}, and the function assigns it to sizeDelta together with the same anchors. With no names, 0 rows give 14, which std::max raises to 520, so the content fills the view exactly as it does now.

On the restaurant page, three items give 3 times 460 plus 20, so the content is {1400, 900} both before and after. A single item needs 480 and is raised to 940. When the catalogue can't be read, count is 0 and the width is again 940, so the empty page is still built with its view and content. The call does not depend on upgrades holding a value, because count already deals with that case.

Two details of order deserve attention. RectMask2D, ScrollRect and Image are still added to the view in that sequence, so a component lookup sees the same list. The content is now connected before the layout group is added instead of after it. ScrollRect declares no lifecycle hooks of its own and uses its content for dragging and for the normalized position, so the earlier assignment should make no difference while the page is being built. MakeObject probably stores its size argument in sizeDelta already, but I keep the explicit assignment, as both pages have it today.

Nothing changes for KitchenStageScene.cpp, which calls both builders with the same arguments as before. A test should pin the structure for each page: a view with its present name, a mask, a transparent image, and a ScrollRect whose viewport is the view and whose content is "Items". It should also check the anchors, the pivot and the size for an empty list and for one longer than the view, and confirm that the kitchen list scrolls only vertically and the restaurant list only horizontally. Those are the properties that a later change to the shared function could break on both pages at once.

@@ -114,6 +114,35 @@
     return cell;
 }
 
+// What a page builder still needs of its scroll view: the component that the manager keeps, and
+// the object that takes the layout group and the cells.
+struct CellsView {
+    ScrollRect* scroll;
+    GameObject* content;
+};
+
+// Makes the clipped scroll view of a page with its content already connected. The content is
+// anchored and pivoted at `start`, given in fractions of the view, so the list opens there and
+// extra size grows away from it. The caller passes a content size no smaller than the view, and
+// changes the scroll direction itself if it doesn't want the ScrollRect's default.
+CellsView MakeCellsView(const std::string& name, GameObject* panel, Vector2 viewSize, Vector2 at, Vector2 start,
+                        Vector2 contentSize) {
+    auto* view = UiBuilder::MakeObject(name, panel, viewSize, at);
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->viewport = view->GetComponent<RectTransform>();
+    // A fully transparent image gives the view a surface for the pointer in the gaps between
+    // cells, so a drag can begin there too.
+    view->AddComponent<Image>()->color = {1, 1, 1, 0};
+    auto* content = UiBuilder::MakeObject("Items", view, viewSize);
+    auto* rect = content->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = start;
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = contentSize;
+    scroll->content = rect;
+    return {scroll, content};
+}
+
 // Gives the three kitchen figures one common row layout. The measures are passed by position, so
 // their order has to match what MakeStatRow expects.
 KitchenItemStat* MakeStat(const std::string& name, GameObject* parent, const std::string& labelKey, Vector2 at) {
@@ -144,28 +173,16 @@
 
     // The cells: a scroll view over a grid of four a row.
     const Vector2 viewSize{940, 520};
-    auto* view = UiBuilder::MakeObject("ItemsView", panel, viewSize, {0, 230});
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->viewport = view->GetComponent<RectTransform>();
-    // A fully transparent image gives the view a surface for the pointer in the gaps between
-    // cells, so a drag can begin there too.
-    auto* viewBackground = view->AddComponent<Image>();
-    viewBackground->color = {1, 1, 1, 0};
-    auto* content = UiBuilder::MakeObject("Items", view, viewSize);
-    auto* contentRect = content->GetComponent<RectTransform>();
-    // Anchor and pivot are both at the top centre, so extra height grows downwards and the list
-    // opens at its first row.
-    contentRect->anchorMin = contentRect->anchorMax = {0.5f, 1};
-    contentRect->pivot = {0.5f, 1};
-    contentRect->anchoredPosition = {0, 0};
     // Adding 3 before dividing by 4 rounds up: 8 names give 2 rows, 9 give 3 and none give 0. The
     // 4 must stay equal to the grid's constraintCount.
     const size_t rows = (names.size() + 3) / 4;
     // Each row takes 240 plus a gap of 14, and the last 14 is the top padding. Three rows need
     // 776; one row would need 268 and is raised to the view's 520, so the content is never shorter
     // than its window.
-    contentRect->sizeDelta = {viewSize.x, std::max(viewSize.y, static_cast<float>(rows) * (CellSize.y + 14) + 14)};
+    const Vector2 contentSize{viewSize.x, std::max(viewSize.y, static_cast<float>(rows) * (CellSize.y + 14) + 14)};
+    // Starts at the top centre, so extra height grows downwards and the list opens at its first
+    // row.
+    const auto [scroll, content] = MakeCellsView("ItemsView", panel, viewSize, {0, 230}, {0.5f, 1}, contentSize);
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->cellSize = CellSize;
     // The row height above repeats this gap as a plain 14, as does the top padding, so change them
@@ -178,7 +195,6 @@
     grid->padding.top = 14;
     // The first item at the upper left in English, at the upper right in Persian.
     content->AddComponent<LocalizeGridLayoutGroup>()->SetMirroredForRightToLeft();
-    scroll->content = contentRect;
     manager->_itemsScrollView = scroll;
     for (const auto& [name, levels] : names) {
         manager->_kitchenItems.emplace_back(MakeKitchenCell(content, name, levels));
@@ -429,25 +445,15 @@
     auto* manager = pageRoot->AddComponent<RestaurantItemsManager>();
     const auto upgrades = ReadUpgrades(stage);
     const Vector2 viewSize{940, 900};
-    auto* view = UiBuilder::MakeObject("RestaurantItemsView", panel, viewSize, {0, 20});
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->viewport = view->GetComponent<RectTransform>();
-    scroll->vertical = false;
-    scroll->horizontal = true;
-    auto* viewBackground = view->AddComponent<Image>();
-    viewBackground->color = {1, 1, 1, 0};
-    auto* content = UiBuilder::MakeObject("Items", view, viewSize);
-    auto* rect = content->GetComponent<RectTransform>();
-    // Anchored and pivoted at the left edge, so extra width grows to the right and the list opens
-    // at its first cell.
-    rect->anchorMin = rect->anchorMax = {0, 0.5f};
-    rect->pivot = {0, 0.5f};
-    rect->anchoredPosition = {0, 0};
     const size_t count = upgrades ? upgrades->Restaurant.size() : 0;
     // Each cell takes 440 plus a gap of 20, and one more 20 covers the left padding. Three items
     // need 1400, two need exactly the view's 940, and fewer are raised to it.
-    rect->sizeDelta = {std::max(viewSize.x, static_cast<float>(count) * (RestaurantCellSize.x + 20) + 20), viewSize.y};
+    const Vector2 contentSize{std::max(viewSize.x, static_cast<float>(count) * (RestaurantCellSize.x + 20) + 20), viewSize.y};
+    // Starts at the left edge, so extra width grows to the right and the list opens at its first
+    // cell.
+    const auto [scroll, content] = MakeCellsView("RestaurantItemsView", panel, viewSize, {0, 20}, {0, 0.5f}, contentSize);
+    scroll->vertical = false;
+    scroll->horizontal = true;
     auto* layout = content->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 20;
     // Without forced expansion the cells keep their own size. A single cell stays at the left
@@ -456,7 +462,6 @@
     layout->childForceExpandHeight = false;
     layout->childAlignment = TextAnchor::MiddleLeft;
     layout->padding.left = 20;
-    scroll->content = rect;
     manager->_restaurantItemsContentScrollRect = scroll;
     if (upgrades) {
         for (const auto& item : upgrades->Restaurant) {
